A script can read a FileStream only with `ReadLine`, one line per call, and it cannot return to the start without opening the file again. Showing a long text file page by page therefore takes a script loop for each page, even for lines that are thrown away. Add `ReadLines`, which returns the next lines as a table; `SkipLines`, which passes over lines and returns how many there were; and `Rewind`, which starts again from the beginning. The line count is optional for the first two, and leaving it out means the rest of the text. Existing methods keep their behaviour.

The script-facing class has one reading method, `ReadLine`. It takes no arguments, fetches the open stream, and pushes a single line, or returns 0 when `lib::ReadLine` has none left. The method table holds `Write`, `SetEncoding`, `ReadLine`, `AppendLine` and `Close`, so none of the methods fetches several lines or moves back. A script that shows lines 41 to 60 of a text has to call `ReadLine` forty times and discard the results, and it has to reopen the file to show an earlier page.

The file access itself is already cheap, because the comment on `kReadCacheBytes` says a line-by-line read makes one file read per few hundred lines. What remains is a native call and a script string for each line, including lines that nobody looks at. A larger cache would change neither of these. The missing piece is a set of operations on groups of lines, so I add them to this class and leave the stream underneath alone.

I want three methods, because paging needs all three: `ReadLines` to get a page, `SkipLines` to reach it, and `Rewind` to go back. `SkipLines` returns the number of lines it passed. Without an argument it therefore also counts the remaining lines, which is what a script needs to work out a number of pages. Moving to an arbitrary byte offset is the obvious alternative to `Rewind`, but an offset can land in the middle of a UTF-16 unit or a UTF-8 sequence, and scripts think in lines. The start of the file is the one position that is always safe.

Both line methods need the same loop: stop at the limit or at the end of the text, and count. I put it in one small template, `takeLines`, which hands each line to a callable. `ReadLines` interns the line and appends it to a table, while `SkipLines` does nothing with it and so never creates a script string. Each line still comes from `lib::ReadLine`, so line ends, encodings and the clearing of the read error at the end of the file follow the same rules as for single lines, and calls to `ReadLine` can be mixed freely with the new methods.

The limit stays a `double`. Script numbers are doubles, and a conversion to an integer would need a range check like the one in `truncatedCodePage`. `lineLimit` drops the fraction with `std::trunc` and gives infinity when there is no argument. The loop condition `count < limit` then handles the odd values without extra branches: 2.5 reads at most two lines, while zero, negative numbers and NaN read none. An argument that is not a number reports `errNumberExpected` through `rt::ArgNumber`, and I return before touching the stream, as `SetEncoding` does.

Take a file whose text is `a`, `b` and `c`, separated by CR LF and with no line end after `c`. Today a script has to call `ReadLine` once to drop `a` and twice more to collect `b` and `c`. With the new methods, `SkipLines(1)` returns 1 and `ReadLines(5)` returns a table with `b` under 0 and `c` under 1, since `TableAppend` starts at key 0. A further `ReadLines(5)` returns an empty table, and `SkipLines()` returns 0. After `Rewind()`, `SkipLines()` returns 3.

An empty table at the end of the text differs from what `ReadLine` does there, which is to return 0 so that the caller gets null. I prefer the table because a script can loop over the result without a special case. Null then keeps one meaning for the two line methods on a call that reports no error: there is no open file stream, which is how the existing methods treat a closed file.

`Rewind` has to do more than `Seek(0)`. The seek moves the file pointer and empties the buffer, but the text layer has its own state: `previousUnit` is 0 once the end was reached, and `pendingUnit` and `pendingByte` may hold half of a character from the old position. If I left them, reading after the end would probably stay at the end. I set these fields to their initial values and set `bomCheckPending` again, so that a byte-order mark is recognised as a mark on the second pass as well. I leave `codePage` alone, so an encoding chosen with `SetEncoding` still applies to a file without a mark. On a stream opened for writing, the next `Write` goes to the start too, which the comment on `Rewind` should say.

The table under construction is a raw pointer while strings are interned. According to the collector's header, collections run at safe points, and no script runs inside the loop, so I do not expect it to need a root. Reading a whole large file into one table does hold all of its lines in memory at once, and passing a count is how a script avoids that.

The new names go after `Close` in the method table, which keeps the registration order of the existing ones. Tests should pin the three-line example, a limit of 2.5 and of -1, a non-number argument, the calls on a closed stream, and a `Rewind` after the end for a file with a byte-order mark and for an 8-bit file read after `SetEncoding`.

@@ -1,4 +1,5 @@
-// The FileStream class: an open file with line-oriented text reading and writing.
+// The FileStream class: an open file with line-oriented text reading and writing;
+// lines are read one at a time or many in one call, and reading can start over.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,9 @@
 
 // A few pages: a line-by-line read makes one file read per few hundred lines.
 constexpr int32_t kReadCacheBytes = 16384;
+
+// The line limit of a call that gives none: everything up to the end of the text.
+constexpr double kAllLines = std::numeric_limits<double>::infinity();
 
 // The open stream of `this`, or null when `this` carries no file stream or its
 // file is closed or was never opened: then the method does nothing.
@@ -46,6 +50,25 @@
   return 0;
 }
 
+// Argument 1 as a number of lines, its fraction dropped; kAllLines when not given.
+double lineLimit(Interpreter& interpreter) {
+  return rt::ArgsGiven(interpreter) == 0 ? kAllLines : std::trunc(rt::ArgNumber(interpreter, 1));
+}
+
+// Reads up to `limit` lines, fewer at the end of the text, and hands each to
+// `take`; returns how many there were. A negative limit or NaN reads none.
+template <class Take>
+double takeLines(FileStream& stream, double limit, Take take) {
+  double count = 0;
+  while (count < limit) {
+    const auto line = lib::ReadLine(stream);
+    if (!line) break;
+    take(*line);
+    ++count;
+  }
+  return count;
+}
+
 int ReadLine(Interpreter& interpreter) {
   if (!rt::CheckArgs(interpreter, 0, 0)) return 0;
   FileStream* stream = openStream(interpreter);
@@ -54,10 +77,49 @@
   return line ? rt::PushString(interpreter, *line) : 0;
 }
 
+// The next lines as a table with the keys 0, 1, 2 …; an empty one at the end of the text.
+int ReadLines(Interpreter& interpreter) {
+  if (!rt::CheckArgs(interpreter, 0, 1)) return 0;
+  const double limit = lineLimit(interpreter);
+  if (!interpreter.errorRecord.ok()) return 0;
+  FileStream* stream = openStream(interpreter);
+  if (!stream) return 0;
+  rt::ScriptTable* lines = rt::CreateTable(interpreter);
+  takeLines(*stream, limit, [&](std::u16string_view line) {
+    rt::TableAppend(lines, rt::makeStr(rt::Intern(interpreter, line)));
+  });
+  return rt::PushValue(interpreter, rt::makeTable(lines));
+}
+
+// Passes over the next lines without making strings of them; returns how many there were.
+int SkipLines(Interpreter& interpreter) {
+  if (!rt::CheckArgs(interpreter, 0, 1)) return 0;
+  const double limit = lineLimit(interpreter);
+  if (!interpreter.errorRecord.ok()) return 0;
+  FileStream* stream = openStream(interpreter);
+  if (!stream) return 0;
+  return rt::PushValue(interpreter, rt::makeNum(takeLines(*stream, limit, [](std::u16string_view) {})));
+}
+
 int AppendLine(Interpreter& interpreter) {
   if (!rt::CheckArgs(interpreter, 1, 1)) return 0;
   const rt::StringObject* text = rt::ArgText(interpreter, 1);
   if (FileStream* stream = openStream(interpreter)) lib::AppendLine(*stream, text->view());
+  return 0;
+}
+
+// Back to the start of the file, for Write too. The text layer forgets the old
+// place and checks for a byte-order mark again; the code page in use stays.
+int Rewind(Interpreter& interpreter) {
+  if (!rt::CheckArgs(interpreter, 0, 0)) return 0;
+  FileStream* stream = openStream(interpreter);
+  if (!stream) return 0;
+  stream->Seek(0);
+  TextLayer& text = stream->text();
+  text.bomCheckPending = true;
+  text.previousUnit = -1;
+  text.pendingUnit = 0;
+  text.pendingByte = -1;
   return 0;
 }
 
@@ -69,7 +131,7 @@
 
 constexpr rt::NativeEntry kMethods[] = {
     {"Write", Write}, {"SetEncoding", SetEncoding}, {"ReadLine", ReadLine}, {"AppendLine", AppendLine},
-    {"Close", Close},
+    {"Close", Close}, {"ReadLines", ReadLines}, {"SkipLines", SkipLines}, {"Rewind", Rewind},
 };
 
 }  // namespace
